The static condensation benchmark measures the plain solve and the condensed solve once each, so one disturbance of the machine can distort `speedup_vs_plain`, and nothing in the output shows it. Add an option `--repeat R`, default 1, that measures both paths R times in alternation. The output stays at two JSON lines. Each gives the repetition with the smallest total time, the smallest peak memory seen and, when R is above 1, the fields `repeat`, `total_median_s` and `total_max_s`. The solution comparison must cover every repetition. R below 1 is refused with exit code 2. Without the option the output format stays as it is.

The benchmark exists to give one number, the speedup of the condensed path over the plain path. Today `main` calls `Run(mesh, p, false)` once and `Run(mesh, p, true)` once, and `Print` divides the two totals. Each total is therefore a single sample, and the ratio carries the noise of both.

The two samples are not taken under equal conditions either. The plain path runs first, so it probably pays for whatever the process does only once, such as first touching memory or starting the OpenMP threads. That cost makes the reference look slower and the condensed path look better. One sample per path gives no way to see whether this matters.

A shell loop around the program would give more samples, but every process would then have its own cold start in the plain path, so that bias would remain in each sample. The reader would also have to pair and reduce the lines by hand. Repeating inside the process, with the same mesh, lets the later repetitions run warm for both paths.

I alternate the paths, plain then condensed, within each repetition. The alternative is to run all plain repetitions and then all condensed ones, but a slow drift of the machine, for example a falling clock frequency, would then hit one path more than the other. Alternation spreads it over both, and for R equal to 1 it gives the same order of calls as today.

For the reported figure I take the repetition with the smallest total. Interference nearly always adds time, so the fastest repetition is the closest to the cost of the work itself. I keep that repetition whole rather than taking the minimum of each phase separately, because the printed phases should still belong to one run and add up to `total_s`, as they do now. Minima per phase could come from different repetitions and give a total that no run reached.

The fastest repetition alone hides how noisy the measurement was, so the line also needs the spread. I add the median and the largest total of that path. A median close to `total_s` says the figure is repeatable, while a median far above it says the fastest run was an exception. The totals go into a small vector, which is enough to compute both.

Suppose the plain totals are 12.0, 10.0 and 10.4 seconds and the condensed totals are 4.0, 5.0 and 4.2 seconds. The present code sees the first pair only and prints a speedup of 3.000. With `--repeat 3` the fastest totals are 10.0 and 4.0, so it prints 2.500, with medians 10.4 and 4.2 and largest totals 12.0 and 5.0. With two repetitions of 12.0 and 10.0, the median is the mean of the middle two, 11.0.

Peak memory needs its own rule. The peak counter is probably restarted at the start of each `Run`, but resident memory that the allocator kept from earlier runs would still count in it. Such leftovers can only raise the value, so I keep the smallest peak over the repetitions, even when it comes from a different repetition than the fastest one. With peaks of 900000, 1100000 and 1000000 kB, the line shows 900000. If the counter is unavailable and reads as -1 each time, the minimum is also -1, so that marker survives.

The comparison of the solutions has to follow the repetitions too. Checking only the two reported ones would let a wrong solve in another repetition pass, and the reported ones need not even come from the same pair. I compare the norms within each pair and keep the largest relative difference. The threshold of 1e-5, the message and exit code 1 stay, and the check still comes after both lines are printed, so the measurements are available even when it fails.

The output format deserves care, because scripts may read these lines. For a single repetition I emit no new fields, so the keys and their order are the ones printed now. The three new fields appear only for R above 1, between `solution_norm` and the machine facts. Printing them always would be more uniform, but a median and a maximum of one sample only repeat `total_s`.

The option is parsed like `--n` and `--p`, with `std::atoi` and the same test that a value follows. `--repeat` as the last argument therefore falls through to the usage text and exit code 2. A value such as 0, or text that `std::atoi` turns into 0, gets its own message, so the existing message about N and P keeps its wording. The check matters, since with no repetition at all there would be no result to print.

The sum of the four phases is needed in three places now: to pick the fastest repetition, to store the totals and to print. I move it into one helper that adds in the same order as before, so the printed total is computed exactly as today. `Print` then takes the collected repetitions of the path and of the reference instead of two single results, and the speedup is the ratio of the two fastest totals.

A quick test can use `--tiny --repeat 3`. It should give exactly two lines, each with `repeat` equal to 3 and with `total_s` at most `total_median_s`, which is in turn at most `total_max_s`. For `h1_plain_solve` the speedup must be 1.000, because the path is its own reference. A run with `--tiny` alone should show none of the three new keys, and `--repeat 0` should return 2 before any solve starts. The times themselves should not be pinned, since they depend on the machine.

@@ -3,22 +3,26 @@
 // recovery, each timed, with the peak resident memory of each path. The plain solve is the
 // reference measured in the same run. Output: one JSON object per line.
 //
-//   fem_bench_static_condensation [--n N] [--p P] [--tiny]
+//   fem_bench_static_condensation [--n N] [--p P] [--repeat R] [--tiny]
 //
 // N is the number of hexahedra per direction (default 20, i.e. (4N+1)^3 = 531441 dofs at p = 4);
-// --tiny runs N = 2.
+// --tiny runs N = 2. R (default 1) measures both paths R times in alternation: each line then gives
+// the repetition with the smallest total time, the smallest peak memory of all repetitions, and the
+// median and largest total times.
 
 #include "Fem/bench/bench_machine.hpp"
 #include "Fem/fem.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace fem;
 using fem::bench::MachineFacts;
@@ -97,22 +101,61 @@
     return r;
 }
 
-void Print(const char* name, long dofs, const Result& r, const Result& ref, const std::string& facts) {
-    const double total = r.assemble + r.form + r.solve + r.recover;
-    const double ref_total = ref.assemble + ref.form + ref.solve + ref.recover;
+double TotalSeconds(const Result& r) {
+    return r.assemble + r.form + r.solve + r.recover;
+}
+
+// The repeated measurements of one path. Interference only adds time, so the fastest repetition
+// stands for the path; it is kept whole, so that its phases add up to its total.
+struct Repetitions {
+    Result best;
+    std::vector<double> totals;
+
+    void Add(const Result& r) {
+        // Memory kept by the allocator from earlier runs only raises a peak: keep the smallest one.
+        const long peak_kb = totals.empty() ? r.peak_kb : std::min(best.peak_kb, r.peak_kb);
+        if (totals.empty() || TotalSeconds(r) < TotalSeconds(best)) best = r;
+        best.peak_kb = peak_kb;
+        totals.push_back(TotalSeconds(r));
+    }
+    double MedianTotal() const {
+        std::vector<double> sorted(totals);
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+    double MaxTotal() const { return *std::max_element(totals.begin(), totals.end()); }
+};
+
+// The JSON fields on the spread of the repetitions; empty for a single one, which has no spread.
+std::string SpreadFields(const Repetitions& runs) {
+    if (runs.totals.size() < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "\"repeat\":%zu,\"total_median_s\":%.4e,\"total_max_s\":%.4e,",
+                  runs.totals.size(), runs.MedianTotal(), runs.MaxTotal());
+    return text;
+}
+
+void Print(const char* name, long dofs, const Repetitions& runs, const Repetitions& ref_runs,
+           const std::string& facts) {
+    const Result& r = runs.best;
+    const Result& ref = ref_runs.best;
+    const double total = TotalSeconds(r);
+    const double ref_total = TotalSeconds(ref);
     std::printf(
         "{\"case\":\"%s\",\"size\":%ld,\"threads\":%d,\"system_size\":%d,\"assemble_s\":%.4e,"
         "\"form_s\":%.4e,\"solve_s\":%.4e,\"recover_s\":%.4e,\"total_s\":%.4e,\"cg_iterations\":%d,"
         "\"peak_rss_kB\":%ld,\"plain_total_s\":%.4e,\"speedup_vs_plain\":%.3f,\"plain_peak_rss_kB\":%ld,"
-        "\"solution_norm\":%.10e,%s}\n",
+        "\"solution_norm\":%.10e,%s%s}\n",
         name, dofs, omp_get_max_threads(), r.system_size, r.assemble, r.form, r.solve, r.recover, total,
-        r.iterations, r.peak_kb, ref_total, ref_total / total, ref.peak_kb, r.solution_norm, facts.c_str());
+        r.iterations, r.peak_kb, ref_total, ref_total / total, ref.peak_kb, r.solution_norm,
+        SpreadFields(runs).c_str(), facts.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = 20, p = 4;
+    int n = 20, p = 4, repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 2;
@@ -120,8 +163,10 @@
             n = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--p") && i + 1 < argc) {
             p = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--p P] [--tiny]\n";
+            std::cerr << "usage: " << argv[0] << " [--n N] [--p P] [--repeat R] [--tiny]\n";
             return 2;
         }
     }
@@ -129,15 +174,27 @@
         std::cerr << "N and P must be at least 1\n";
         return 2;
     }
+    if (repeat < 1) {
+        std::cerr << "R must be at least 1\n";
+        return 2;
+    }
     const std::string facts = MachineFacts();
     Mesh mesh = Mesh::MakeCartesian3D(n, n, n, Element::HEXAHEDRON);
     const long dofs = static_cast<long>(p * n + 1) * (p * n + 1) * (p * n + 1);
-    const Result plain = Run(mesh, p, false);
-    const Result cond = Run(mesh, p, true);
+    Repetitions plain, cond;
+    double rel = 0; // the largest relative norm difference of all repetitions
+    // The paths alternate, so that a slow drift of the machine's speed reaches both.
+    for (int k = 0; k < repeat; k++) {
+        const Result plain_run = Run(mesh, p, false);
+        const Result cond_run = Run(mesh, p, true);
+        plain.Add(plain_run);
+        cond.Add(cond_run);
+        const double diff = std::fabs(cond_run.solution_norm - plain_run.solution_norm);
+        rel = std::max(rel, diff / plain_run.solution_norm);
+    }
     Print("h1_plain_solve", dofs, plain, plain, facts);
     Print("h1_condensed_solve", dofs, cond, plain, facts);
     // Both paths solve the same system: their solutions agree to the solver tolerance.
-    const double rel = std::fabs(cond.solution_norm - plain.solution_norm) / plain.solution_norm;
     if (rel > 1e-5) {
         std::cerr << "condensed and plain solutions differ: relative norm difference " << rel << "\n";
         return 1;
